Appending a key column to an index whose "columns" property has been set to null silently loses the column, and the index stays without a list. The appended column should be kept, because an index that loses key columns describes the wrong index.

`tarvex_brevane_meta_model_meta_index_append` fetches the list with the `columns` getter and adds to it only when the pointer is non-null. The setter's contract allows a null value, so a host can legitimately leave the index without a list. From then on the `if (columns)` test turns each append into a no-op: it gives no warning and no return value, so the caller cannot tell that the column was dropped.

Suppose a host sets `columns` to null, then appends "a ASC" and "b DESC". Today the getter still returns null after both calls. With the new behaviour the first append installs a list holding "a ASC", and the second takes the ordinary path, so the list ends as "a ASC", "b DESC". An index that already has a list behaves as before: the text goes at the end of that same list, and a caller holding the list sees it there.

Refusing null in the setter would break a documented use, and a critical warning in append would still lose the column. I prefer to start a new list at the moment it is needed. `new_str_list` makes the kind of container that the `str_list` row declares. It probably returns an owned reference, as Gee constructors do, so I hold it with `adoptGRef`; the property takes its own reference through the setter. I add the column before calling the setter, so that a handler for "columns" sees the finished list and not an empty one.

Callers can notice one more thing: this first append after a null notifies "columns", because the property's value really changes. Appending to an existing list still sends no notification. A test should set null, append two columns, and check the size, the order and that exactly one notification arrives during the appends. The comment on the `columns` row should also mention the null case.

@@ -65,7 +65,8 @@
     boolean("is-clustered"),
     // The key block size, for dialects that take one.
     uint64("key-block-size"),
-    // The index's key columns, a list the index owns.
+    // The index's key columns, a list the index owns. A host may set it to null; the next
+    // append then starts a new list.
     str_list("columns", kOwned | kAlwaysNotify),
 };
 static_assert(G_N_ELEMENTS(decls) == N_PROPERTIES - 1);
@@ -163,5 +164,13 @@
   g_return_if_fail(self != NULL);
   g_return_if_fail(column != NULL);
   GeeArrayList* columns = tarvex_brevane_meta_model_meta_index_get_columns(self);
-  if (columns) gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(columns), column);
+  if (columns) {
+    gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(columns), column);
+    return;
+  }
+  // The list was set to null: start a new one, so that the column is not lost. It is filled
+  // before it is set, so that handlers of "columns" see the column in it.
+  auto fresh = adoptGRef(new_str_list());
+  gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(fresh.get()), column);
+  tarvex_brevane_meta_model_meta_index_set_columns(self, fresh.get());
 }
